The exit status of kesmark-diff cannot be trusted when something unusual goes wrong. If standard output cannot be written, for example on a full disk, `--show`, `--sync-sql -` and the usage text still end as if all were well. A standard exception outside the database layer's own error type aborts the program, with neither a clear message nor status 2. Scripts that rely on 0, 1 and 2 are misled. Such failures should be explained on standard error and end with status 2. A report that fails this way should not cost the user the sync script.

The comment at the top of the program promises three exit statuses: 0 for no difference, 1 for differences and 2 for a stop or bad usage. Scripts are the main users of that promise. I want to find where the present code breaks it, and there are two kinds of place: writes to standard output whose result nobody looks at, and exceptions that nobody catches.

The clearest unchecked write is in `ShowProperties`. It calls `std::fwrite` and then `std::fflush(stdout)`, ignores both results, and derives the status only from `report.completed` and the rows. `WriteSync` does much the same for the path "-". It calls `std::cout.flush()`, never looks at the stream again, and goes on to print the summary and return true. The usage and version texts go out through `std::fputs`, and `main` then returns `parsed.exitCode` whatever became of them.

Take `--show` on an object with one differing property, with standard output sent to `/dev/full`. Today the flush fails with ENOSPC, the result is dropped, and the status is 1, as though the listing had been delivered. If every property is equal, the status is 0 and the user has an empty result that looks like success. With the new lines both cases end with 2, and standard error reads "kesmark-diff: standard output cannot be written: No space left on device".

The exceptions are the second kind. `WriteSync` catches only `DbError`, and `main` has no handler at all. A `std::bad_alloc` or another standard exception outside the run itself therefore reaches `std::terminate`, and the process aborts with a signal instead of status 2. It is also implementation-defined whether the stack is unwound in that case, so destructors that close databases may never run. The comparison run probably converts its own unexpected failures, since its header declares `AsDbError` for that purpose, but the code around the run has no such protection.

For output I use one function, `FinishOutput`, which flushes stdout and then also checks `std::ferror`. The flush result alone is not enough. A large text can fail during `fwrite`, when the buffer fills, and a later flush may have nothing left to complain about. The error indicator stays set, so it catches that earlier failure. The text of `errno` is added only when the flush itself fails, because otherwise `errno` may belong to some unrelated call.

I considered making `FinishOutput` throw, since `main` gets a handler anyway. I decide against it because of the order of work after a comparison. Today, when `WriteReports` returns false, the sync script is still written and the status becomes 2 at the end. An exception from the output check would skip the script, which may go to a perfectly good file. A boolean result fits `written` and `synced` as they are already combined.

For the same reason the reports get their own wrapper, `WriteRunReports`, shaped like `WriteSync`. It returns true only when `WriteReports` succeeds and `FinishOutput` agrees, and it turns a standard exception into a message beginning "reports: " and a false result. The `&&` matters here: if `WriteReports` has already reported a failure itself, the output check does not run and adds no second message about the same thing.

In `WriteSync` I widen the catch to `std::exception`. `DbError` derives from `std::runtime_error` and passes its description to that base, so `what()` gives the same text as `Description()`, and existing messages do not change. I also drop `std::cout.flush()` from the "-" branch. The program leaves `std::cout` synchronised with stdio, so flushing `stdout` covers it. Flushing once, in the place that checks, also gives the best chance of naming the cause. The check comes after the cancel test, so a cancelled script is still reported as cancelled.

In `ShowProperties` a thrown exception should not simply travel up to `main`, because the JSON document has a list of messages and its reader expects to find the reason there. I catch it around `ShowNodeProperties` and pass it to `host.ShowMessage` with the node key as caption. `report.completed` keeps its default of false, so the document is still printed with whatever rows were listed, and the status is 2.

Whatever remains is caught in `main`. The old body becomes `RunCommandLine` inside the unnamed namespace, and `main` only calls it in a `try` block, prints "stopped: " with the exception's text and returns `kExitTrouble`. Because the exception is now caught, the stack is certain to unwind, so local objects are destroyed properly. I prefer this to one large `try` inside the existing body, which would indent every line of it and hide the real difference.

One detail of that last handler is the status line on a terminal. The host lives inside `RunCommandLine`, so `main` cannot ask it to clear a line that is half drawn, and the message would follow the progress text. A small `StatusLineGuard` declared next to the host calls `FinishStatusLine` as the scope ends, before the handler in `main` prints. `FinishStatusLine` is documented as clearing the line if one was drawn, so the additional call on an ordinary exit should do no harm.

With more places reporting problems, I put the "kesmark-diff: " prefix and the newline into `PrintProblem`. The password, missing settings file, cancelled script and unfinished comparison messages go through it with exactly their present wording. The sync summary keeps its own `fprintf`, since it is information and not a failure.

Callers will notice one consequence. Someone who closes standard output with `>&-` instead of redirecting it to `/dev/null` gets 2 whenever the program has something to print, where they used to get 0 or 1. I think that is right, because the text they asked for was lost, but the header comment should say it. A reader that closes a pipe early is not affected, because SIGPIPE keeps its present handling.

Tests should pin down statuses and messages together. With `/dev/full` as standard output, `--show`, `--sync-sql -` and the usage text should each give 2 and name standard output on standard error. A comparison whose report goes to `/dev/full` while `--sync-sql` names an ordinary file should give 2 and still leave a complete script. The same commands with a writable output should keep their 0 and 1. The exception paths are harder to provoke from outside, so I would check those by reading, or with an opener that throws if the test setup allows one.

@@ -7,12 +7,17 @@
 // Exit status: 0 no difference, 1 differences, 2 stopped (error, cancel) or
 // bad usage. With --show: 0 when every property is equal or skipped, 1 when
 // one differs or is missing on one side, 2 when the listing failed.
+// An unexpected failure, or standard output that cannot be written, is said
+// on standard error and gives 2 as well.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -38,6 +43,41 @@
 using namespace kesmark;
 using namespace kesmark::cli;
 
+// Says on standard error what went wrong.
+void PrintProblem(const std::string& problem) {
+    std::fprintf(stderr, "kesmark-diff: %s\n", problem.c_str());
+}
+
+// Writes out what standard output still holds. Returns false when that or an
+// earlier write to it failed, having said so with `prefix` in front.
+bool FinishOutput(const std::string& prefix = "") {
+    const int cause = std::fflush(stdout) == 0 ? 0 : errno;
+    // A write that failed before the flush left only the error indicator.
+    if (cause == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::string problem = prefix + "standard output cannot be written";
+    if (cause != 0) {
+        problem += std::string(": ") + std::strerror(cause);
+    }
+    PrintProblem(problem);
+    return false;
+}
+
+// Clears the status line of a host at the end of the scope, so that the
+// message of an exception on its way to main does not follow it.
+class StatusLineGuard {
+  public:
+    // `host` is not owned and must outlive this object.
+    explicit StatusLineGuard(cli::CliHost& host) : host_(host) {}
+    ~StatusLineGuard() { host_.FinishStatusLine(); }
+    StatusLineGuard(const StatusLineGuard&) = delete;
+    StatusLineGuard& operator=(const StatusLineGuard&) = delete;
+
+  private:
+    cli::CliHost& host_;  // Not owned.
+};
+
 std::string Shown(const std::string& name, const std::string& connect) {
     if (name.empty()) {
         return MaskPasswords(connect);
@@ -52,16 +92,21 @@
     ResultView view(options.inputs, settings, host, list, OpenDatabase);
     cli::ShowReport report;
     report.key = *options.showKey;
-    report.completed = view.ShowNodeProperties(report.key);
+    try {
+        report.completed = view.ShowNodeProperties(report.key);
+    } catch (const std::exception& e) {
+        // Through the host, so that the JSON document tells why as well.
+        host.ShowMessage(e.what(), report.key, MessageIcon::Critical);
+    }
     report.rows = &list.Rows();
     report.messages = &host.Messages();
 
     const std::string output =
         options.json ? cli::FormatPropertiesJson(report) : cli::FormatPropertiesText(report);
     std::fwrite(output.data(), 1, output.size(), stdout);
-    std::fflush(stdout);
-
-    if (!report.completed) {
+    const bool written = FinishOutput();
+
+    if (!written || !report.completed) {
         return kExitTrouble;
     }
     const bool alike = std::all_of(list.Rows().begin(), list.Rows().end(), [](const auto& row) {
@@ -87,14 +132,17 @@
         if (path == "-") {
             summary = sync::WriteSyncScriptFor(options.inputs, comparisonOptions, OpenDatabase,
                                                std::cout, host, found);
-            std::cout.flush();
         } else {
             summary = sync::WriteSyncScriptFile(options.inputs, comparisonOptions, OpenDatabase,
                                                 path, host, found);
         }
         host.FinishStatusLine();
         if (!summary.completed) {
-            std::fprintf(stderr, "kesmark-diff: the sync script was cancelled\n");
+            PrintProblem("the sync script was cancelled");
+            return false;
+        }
+        // std::cout shares the buffer of stdout.
+        if (path == "-" && !FinishOutput("sync script: ")) {
             return false;
         }
         std::fprintf(stderr,
@@ -104,26 +152,41 @@
                      static_cast<long long>(summary.notExpressible),
                      summary.notExpressible > 0 ? " (lines \"-- not expressible\")" : "");
         return true;
-    } catch (const DbError& e) {
+    } catch (const std::exception& e) {
         host.FinishStatusLine();
-        std::fprintf(stderr, "kesmark-diff: sync script: %s\n", e.Description().c_str());
+        PrintProblem(std::string("sync script: ") + e.what());
         return false;
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const ParsedArguments parsed = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+// Writes the reports `options` asks for. Returns false when one could not be
+// written; the sync script can still follow.
+bool WriteRunReports(const Options& options, const cli::RunReport& report,
+                     const ComparisonOptions& comparisonOptions, cli::CliHost& host) {
+    try {
+        return cli::WriteReports(options.reports, report, options.inputs, comparisonOptions,
+                                 host) &&
+               FinishOutput();
+    } catch (const std::exception& e) {
+        host.FinishStatusLine();
+        PrintProblem(std::string("reports: ") + e.what());
+        return false;
+    }
+}
+
+// Does what `arguments` (without the program's name) ask for and returns the
+// exit status.
+int RunCommandLine(const std::vector<std::string>& arguments) {
+    const ParsedArguments parsed = ParseArguments(arguments);
     std::fputs(parsed.out.c_str(), stdout);
     std::fputs(parsed.err.c_str(), stderr);
     if (!parsed.options) {
-        return parsed.exitCode;
+        return FinishOutput() ? parsed.exitCode : kExitTrouble;
     }
     Options options = *parsed.options;
     if (const auto problem =
             SupplyPasswords(options, [](const char* name) { return std::getenv(name); })) {
-        std::fprintf(stderr, "kesmark-diff: %s\n", problem->c_str());
+        PrintProblem(*problem);
         return kExitTrouble;
     }
     std::optional<std::filesystem::path> explicitSettings;
@@ -131,8 +194,7 @@
         explicitSettings = *options.settingsPath;
         std::error_code ec;
         if (!std::filesystem::exists(std::filesystem::symlink_status(*explicitSettings, ec))) {
-            std::fprintf(stderr, "kesmark-diff: settings file '%s' not found\n",
-                         options.settingsPath->c_str());
+            PrintProblem("settings file '" + *options.settingsPath + "' not found");
             return kExitTrouble;
         }
     }
@@ -141,6 +203,7 @@
     // A settings file that cannot be used is said once, on standard error
     // and among the messages of the JSON document.
     cli::CliHost host(options.quiet);
+    const StatusLineGuard statusLine(host);
     settings.SetProblemHandler([&host](const std::string& message) {
         host.ShowMessage(message, "Kesmark", MessageIcon::Exclamation);
     });
@@ -182,11 +245,10 @@
                                   options.inputs.filters.exclude.begin(),
                                   options.inputs.filters.exclude.end());
 
-    const bool written =
-        cli::WriteReports(options.reports, report, options.inputs, comparisonOptions, host);
+    const bool written = WriteRunReports(options, report, comparisonOptions, host);
     if (!report.completed) {
         if (options.syncSqlPath) {
-            std::fprintf(stderr, "kesmark-diff: no sync script: the comparison did not finish\n");
+            PrintProblem("no sync script: the comparison did not finish");
         }
         return kExitTrouble;
     }
@@ -198,3 +260,16 @@
     }
     return report.same ? kExitSame : kExitDiffers;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, an exception unwinds the stack, which closes what is open,
+    // and ends in the status the callers of the program know.
+    try {
+        return RunCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& e) {
+        PrintProblem(std::string("stopped: ") + e.what());
+        return kExitTrouble;
+    }
+}
